A PROFILE line switches only when it spells its file exactly. The name is taken character for character, joined to the current profile's folder, and refused if nothing is there. So "shooter" misses shooter.kpf, "~/pads/shooter.kpf" is looked for in a folder called "~", and "games\shooter.kpf" fails where folders are separated by slashes.

These three spellings, and combinations of them, should find the file. A name that matches a file as written must still mean that file, and a name that matches nothing should be refused as today. When another spelling finds the file, the status line should say which file it was.

SwitchProfile turns the text of a PROFILE line into a path in one step. It builds fs::path path(file), puts the document's folder (or the working folder for a document without a path) in front if the path is relative, and normalises the result. That single path is what the equivalent check, the trial read and TryLoad all use. Nothing between the line's text and the disk allows for the ways people write file names.

PROFILE lines are typed by hand, and three spellings are natural yet fail. One leaves out the .kpf extension. One starts with "~/", which a shell expands but std::filesystem does not, so "~" becomes an ordinary folder name. One uses backslashes, which is likely in a program whose profiles have CR LF lines; on a POSIX system a backslash is just another character of the file name. In each case the trial read fails, and the user sees a refusal although the file is there.

The rule I want is that the text as written always goes first. A name that loads a file today must load the same file afterwards, even if it contains a backslash or really lives in a folder called "~". The other spellings are fallbacks, used when the text as written leads to no file. That makes the change additive: it can turn a refusal into a switch, but it cannot redirect a switch that works.

SpellingsOf therefore returns an ordered list. It starts with the text itself, then the text with backslashes turned into slashes if that differs, then the home folder form if the slashed text starts with "~/" and HOME is set and not empty. After these it adds each of them again with .kpf, unless that spelling already has the extension or has no file name at all, as in "games/". Building the home form from the slashed text means that "~\pads\shooter" works too.

I considered appending .kpf only when the name has no extension. That fails for a name like "shooter v1.2", because the standard library reports ".2" as its extension. Testing for .kpf itself is the better rule, and since the plain name is tried earlier, a file that really is called "shooter v1.2" still wins.

For the home folder I append the rest of the text to HOME as a string instead of using the path's / operator. With "~//pads", cutting off two characters leaves "/pads", an absolute path, and operator/ would then discard the home folder. Joined as strings, the double slash stays in the middle and lexically_normal collapses it.

FindProfile joins each spelling to the folder, normalises it and returns the first one that holds a file. The explicit is_relative test is no longer needed, because an absolute right-hand side of operator/ replaces the left-hand side. HoldsFile asks for the status with an error code, so a missing or unreadable location counts as no file and throws nothing. A directory does not count either; otherwise a folder "shooter" beside shooter.kpf would hide the profile.

When no spelling holds a file, FindProfile returns the path as written. The trial read then fails on the same path as at present, so the refusal keeps its text. I prefer that to listing every place that was tried, because a status line should be short and other code or tests may compare it.

Take a document at /games/main.kpf and the line "PROFILE shooter", with /games/shooter.kpf on disk. Today path becomes /games/shooter, ReadProfileFile throws, and the line starts "Not switched to shooter: ". With the new code, /games/shooter holds no file and /games/shooter.kpf does, so that path goes on to the checks and the load, and the final line is "Switched to shooter (/games/shooter.kpf)". If instead the line says "PROFILE shooter.kpf", the first spelling already matches and the message stays "Switched to shooter.kpf".

Take "~/pads\shooter" with HOME at /home/u. Today the path is /games/~/pads\shooter, which is refused. The new list has six entries: the text, the slashed text, /home/u/pads/shooter, and those three with .kpf. If only /home/u/pads/shooter.kpf exists, the last entry finds it.

The file found is put in brackets in refusals as well as in the success line, because both use the same named text. If shooter.kpf exists but is damaged, "Not switched to shooter (/games/shooter.kpf): " tells the user which file to repair. The search does not continue past a damaged file. Quietly loading a different profile because the closer match is broken would be worse than a refusal, so the comment at the trial read records that decision.

Finding the file has to come before the comparison with the running profile. With /games/main.kpf running, "PROFILE main" now resolves to that file, so equivalent recognises it and the switch is refused as one to the profile already running. Had I put the fallback only around the trial read, such a line would reload the current profile and let go of held keys for nothing.

The sink in the constructor looks like another place to do this, but it is the wrong one. It is called while the mapper runs a line, which happens on the worker, and the starting folder comes from the document, which belongs to its own thread. The text therefore travels unresolved in the posted task, and I say so in a comment there. The helpers need no state of the engine, so they sit in an unnamed namespace and the class declaration stays as it is.

Tests should use a temporary folder and cover each of the three spellings, one combination, and the refusal for a name that matches nothing. The precedence cases matter most: "shooter" and "shooter.kpf" both present must load the former, while a directory "shooter" beside the file must not block it. A test should also pin that an exact name produces a status line without brackets, and that "main" is refused while main.kpf runs. The home case has to set HOME for its own duration.

@@ -2,13 +2,78 @@
  * Keeps a mapper and a motion fed from one profile document. The constructor gives them the
  * document's current settings and subscribes Take, which forwards each later change. PROFILE lines
  * run by the mapper reach SwitchProfile only as tasks posted to the document's thread. A switch
- * stops and releases what the mapper holds before the document loads the new file.
+ * stops and releases what the mapper holds before the document loads the new file. The file a
+ * PROFILE line names is looked for as written first, then with "~/" as the home folder, with
+ * slashes for backslashes and with the extension added.
  */
 #include "session/Engine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* KpfExtension = ".kpf";
+
+// The folder a relative name starts from: the document's own, or the working folder for a
+// document without a path (empty when the system cannot tell it).
+fs::path StartFolder(const std::string& documentPath) {
+  std::error_code error;
+  return documentPath.empty() ? fs::current_path(error) : fs::path(documentPath).parent_path();
+}
+
+// What a PROFILE line's text may mean, in the order it is tried. The text as written goes first,
+// so a name that fits a file always means that file.
+std::vector<fs::path> SpellingsOf(const std::string& file) {
+  std::vector<fs::path> spellings;
+  spellings.emplace_back(file);
+  std::string slashed = file;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  if (slashed != file) spellings.emplace_back(slashed);
+  const char* home = std::getenv("HOME");
+  if (slashed.rfind("~/", 0) == 0 && home != nullptr && *home != '\0') {
+    // Joined as text: in "~//pads" the rest alone would be an absolute path.
+    spellings.emplace_back(home + slashed.substr(1));
+  }
+  // Any other ending may belong to the name ("shooter v1.2"), so only .kpf itself counts.
+  const std::size_t given = spellings.size();
+  for (std::size_t i = 0; i < given; ++i) {
+    fs::path extended = spellings[i];
+    if (!extended.has_filename() || extended.extension() == KpfExtension) continue;
+    extended += KpfExtension;
+    spellings.push_back(std::move(extended));
+  }
+  return spellings;
+}
+
+// A folder does not count: "shooter" may be one beside shooter.kpf.
+bool HoldsFile(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The first spelling that holds a file; the path as written when none does, so that the refusal
+// speaks of what the line says.
+fs::path FindProfile(const fs::path& folder, const std::string& file) {
+  for (const fs::path& spelling : SpellingsOf(file)) {
+    // An absolute spelling replaces the folder.
+    fs::path path = (folder / spelling).lexically_normal();
+    if (HoldsFile(path)) return path;
+  }
+  return (folder / file).lexically_normal();
+}
+
+}  // namespace
 
 TEngine::TEngine(TInjector& injector, TJoyService& joysticks, TSleeper& sleeper,
                  TProfileDocument& document, TMapper::TStatusSink statusSink)
@@ -20,6 +85,8 @@
   FMotion.SetStatusSink(std::move(statusSink));
   FMapper.SetProfileSink([this](const std::string& file) {
     if (!FPost) return Say("Skipped \"PROFILE " + file + "\": profiles are not switched here");
+    // The name goes on as written: the folder it starts from is the document's, which only the
+    // document's thread may read.
     // The task holds a weak_ptr to FAlive, which dies with the engine, so a task that runs after
     // destruction does nothing.
     FPost([this, alive = std::weak_ptr<int>(FAlive), file] {
@@ -70,18 +137,15 @@
 }
 
 void TEngine::SwitchProfile(const std::string& file) {
-  namespace fs = std::filesystem;
-  const std::string refused = "Not switched to " + file + ": ";
-  fs::path path(file);
+  // For example, a document at games/main.kpf and the file ../other.kpf give
+  // games/../other.kpf, which is normalised to other.kpf.
+  const fs::path folder = StartFolder(FDocument.Path());
+  const fs::path written = (folder / file).lexically_normal();
+  const fs::path path = FindProfile(folder, file);
+  // The status lines add the file itself where another spelling than the written one found it.
+  const std::string named = path == written ? file : file + " (" + path.string() + ")";
+  const std::string refused = "Not switched to " + named + ": ";
   std::error_code error;
-  // For example, a document at games/main.prof and the file ../other.prof give
-  // games/../other.prof, which is normalised to other.prof.
-  if (path.is_relative()) {
-    const fs::path folder = FDocument.Path().empty() ? fs::current_path(error)
-                                                     : fs::path(FDocument.Path()).parent_path();
-    path = folder / path;
-  }
-  path = path.lexically_normal();
   // With an error code, equivalent gives false when either path is missing, so no exception leaves
   // here.
   if (!FDocument.Path().empty() && fs::equivalent(path, FDocument.Path(), error)) {
@@ -100,7 +164,8 @@
   }
   try {
     // A trial read: a file that fails is refused before anything held is released or the document
-    // is touched.
+    // is touched. No further spelling is tried then: the file found is the one meant, and
+    // another profile in its place would surprise.
     ReadProfileFile(path, FDocument.Slots());
   } catch (const EProfileError& failure) {
     return Say(refused + WithMeaning(failure));
@@ -111,7 +176,7 @@
   const std::string failure = FDocument.TryLoad(path.string());
   // Only the first line of the failure goes into the status line.
   if (!failure.empty()) return Say(refused + failure.substr(0, failure.find('\n')));
-  Say("Switched to " + file);
+  Say("Switched to " + named);
 }
 
 void TEngine::Take(const TDocumentChange& change) {
